Some flat-colour checks in the picture codec tests pass on a wrong colour. The resize check on a flat picture reads green and alpha, so swapped red and blue go unnoticed. The transparent JPEG check reads red alone, so flattening onto white passes. The 16-bit JPEG check ignores blue. These checks should cover all three colours, and the transparent JPEG check should include half-transparent pixels too.

These tests state more than they verify. In the resize test the comment says a flat picture stays flat, but of the colour channels only `qGreen(mid)` is compared, with 200 and a tolerance of 2. Green keeps its place when a conversion confuses RGB with BGR order, so that mistake passes. The JPEG test says transparent pixels keep their own colour, yet its check is `EXPECT_GT(qRed(px), 230)`. That rules out black, as its comment explains, but not white.

Two examples show the gap. If the resizer swaps red and blue in the flat colour 10,200,30, the middle pixel becomes 30,200,10. The present green check passes, whereas the new red check compares 30 with 10 under a tolerance of 8 and fails. If the JPEG writer flattens the fully transparent 250,10,10 picture onto white, the pixel reads about 255,255,255. Red is above 230, so the present check passes. With all three channels compared to 250, 10 and 10 under a tolerance of 6, red still passes, but green and blue are about 245 away and fail.

I keep the green check in the resize test at its tolerance of 2 and give red and blue a wider one. At alpha 128, one step in a premultiplied channel becomes about two steps in the plain colour, and the resampler's internal colour conversion probably rounds red and blue a little differently from green. A tolerance of 8 leaves room for that and is still well below the 20 steps between the two expected values. For the JPEG pixels I use 6, the tolerance the 16-bit check already has. A flat block at quality 95 should lose only a step or two, and 250 with a tolerance of 6 is also stricter than the old lower limit of 230.

Full transparency is only one way to lose the colour, so I run the same check at alpha 128 as well. Blending that picture onto black would roughly halve red to about 125, and blending it onto white would lift green and blue to about 132. Both fail clearly. The header promises that transparent pixels keep their colour when alpha is dropped, so the expected colour is the same for both alpha values. Each one gets its own file name, which also serves as the trace, so a failure says which alpha is at fault. I also assert that the file decodes before reading a pixel from it, because dereferencing a failed result would be undefined behaviour instead of a readable failure.

The 16-bit JPEG check already compares green and red, and its red value of 20 would reveal a swap with a blue of 60. A blue value that is simply wrong still passes, so I compare blue there too, with the same tolerance. The codec itself needs no change: these are properties it already documents, and the tests should now fail if one of them stops holding.

@@ -326,6 +326,10 @@
         // Kernel weights that do not add up to one would brighten or darken a flat area; the small
         // tolerance leaves room for rounding through premultiplied alpha.
         EXPECT_NEAR(qGreen(mid), 200, 2); // a flat picture stays flat
+        // The fill colour is 10,200,30, so red and blue show swapped channels, which green cannot.
+        // They get more room for rounding, still well below the 20 steps that separate them.
+        EXPECT_NEAR(qRed(mid), 10, 8);
+        EXPECT_NEAR(qBlue(mid), 30, 8);
         EXPECT_NEAR(qAlpha(mid), c.alpha ? 128 : 255, 1);
     }
 }
@@ -434,14 +438,23 @@
     // the picture in place of the standard ones.
     EXPECT_LT(fs::file_size(dir / "q85.jpg"), fs::file_size(dir / "unoptimised.jpg"));
 
-    // An RGBA picture is written without alpha, its transparent pixels in their own colour.
-    QImage clear(16, 16, QImage::Format_ARGB32);
-    clear.fill(qRgba(250, 10, 10, 0));
-    ASSERT_TRUE(write_jpeg(picture_from_image(clear), dir / "clear.jpg", 95).has_value());
-    QRgb px = decode_image(dir / "clear.jpg")->image.pixel(8, 8);
-    // JPEG is lossy, so the check leaves a margin below 250. Flattening through premultiplied
-    // pixels would give black, far under the limit.
-    EXPECT_GT(qRed(px), 230);
+    // An RGBA picture is written without alpha, its transparent and half-transparent pixels in
+    // their own colour.
+    for (int alpha : {0, 128}) {
+        const std::string file = "alpha" + std::to_string(alpha) + ".jpg";
+        SCOPED_TRACE(file);
+        QImage clear(16, 16, QImage::Format_ARGB32);
+        clear.fill(qRgba(250, 10, 10, alpha));
+        ASSERT_TRUE(write_jpeg(picture_from_image(clear), dir / file, 95).has_value());
+        auto back = decode_image(dir / file);
+        ASSERT_TRUE(back.has_value()) << back.error().message;
+        QRgb px = back->image.pixel(8, 8);
+        // JPEG is lossy, so the checks leave a margin. Flattening onto black would lower red, and
+        // flattening onto white would raise green and blue while red stays high.
+        EXPECT_NEAR(qRed(px), 250, 6);
+        EXPECT_NEAR(qGreen(px), 10, 6);
+        EXPECT_NEAR(qBlue(px), 10, 6);
+    }
 
     // Deep pixels (16-bit PNGs) are written as what they show.
     QImage deep(16, 16, QImage::Format_RGBX64);
@@ -452,6 +465,7 @@
     QRgb deep_px = decode_image(dir / "deep.jpg")->image.pixel(8, 8);
     EXPECT_NEAR(qGreen(deep_px), 200, 6);
     EXPECT_NEAR(qRed(deep_px), 20, 6);
+    EXPECT_NEAR(qBlue(deep_px), 60, 6);
 
     // The parent folder does not exist, so the writer must report an error naming the file instead
     // of creating the folder.
